A continuous gesture whose start is held back, because a recogniser it requires to fail is still possible, loses track of what happens while it waits. An update or a cancellation reported meanwhile fires the actions at once, before the requirement is settled. An end is dropped, so the later start is never followed by an end. Actions should stay silent until the requirement settles. Then the start should arrive, followed by one update if any were reported, and the end if the gesture is already over. A gesture cancelled while waiting should simply fail.

When `setState` receives a start request and `requirements()` answers `Wait`, it sets `m_pending`, stores the requested state in `m_pendingState` and leaves `m_state` at `Possible`. That works for a discrete gesture, whose only report is the start itself. A continuous gesture goes on reporting `Changed` and then `Ended` or `Cancelled`, and those reports meet code that hardly considers the parked case.

The cause is the order of the checks. `starting` is true only for `Began` or `Recognized` from `Possible`, and anything else goes straight to `transition(state, false)`. The `m_pending` check comes after that branch, so it guards only repeated start requests. A `Changed` reported by a parked recogniser therefore reaches `transition`, which assigns `m_state` and fires the actions although the required recogniser has not failed.

`Ended` goes wrong in the opposite direction. `Recognized` is the same value as `State::Ended`, so an end reported while `m_state` is still `Possible` counts as a start. It then reaches the `m_pending` check and is dropped. The parked `Began` survives, and nothing records that the gesture is already over.

Take a recogniser P that requires Q to fail, and let P report `Began`, `Changed`, `Changed` while Q is `Possible`. Today the `Began` is parked, and each `Changed` fires P's actions with the state `Changed`, so the listener sees two updates and no start. When Q fails, `requirementFailed` skips P because its `m_state` is no longer `Possible`. `m_pending` stays true, and the erase predicate in `resetFinished` keeps such an entry in the list. With the new code, both updates are held while P waits. Q's failure then produces `Began` followed by one `Changed`.

Now let P report `Began` and `Ended` while Q is `Possible`. Today the `Ended` is dropped, Q's failure fires `Began`, and P remains in `Began` with no end to come from the finished gesture. A listener that starts a drag on `Began` and finishes it on `Ended` is left in the middle of the drag. With the new code, the same sequence gives `Began` and then `Ended`.

The reports need somewhere to live between arrival and release. `m_pendingState` holds a single state, and `Ended` there already means a discrete recognition, so it cannot also mean a start followed by an end. Overwriting a parked `Began` with `Ended` would deliver the end without the start, which is no better for a listener that sets itself up on `Began`.

The arena's list fits better. A parked recogniser can be settled only through that list, because `requirementFailed` walks the live participants. Each list element becomes a `Participant`, which pairs the weak reference with a small `HeldPhases` record. The record then lasts exactly as long as the participation, and the class declaration does not change. The reference stays weak, so taking part still keeps no recogniser alive.

I hold two flags rather than a queue of every report. Actions receive the recogniser and read its current values, not a snapshot, so replaying ten `Changed` reports would call them ten times with identical data. One `Changed` after `Began` is enough for a listener that moves things only on `Changed`. Once the end is held, later updates are ignored, because an update after the end would make no sense.

In `setState` the `m_pending` check moves ahead of the `starting` test, so it covers every report made while parked. `Failed` still goes to `transition` and drops the parked start. `Cancelled` now becomes `Failed` there: the listener never heard a start, so it should not hear a cancellation, and failing also clears `m_pending`, which the present `Cancelled` path leaves set. `Changed` and `Ended` are held only when the parked state is `Began`. A parked discrete recognition ignores both, which for `Ended` is what happens today.

Delivery belongs in `requirementFailed`, right after the parked state is applied with `transition(waiting->m_pendingState, true)`. I take the held phases before that call, because the actions it fires may disable the recogniser or change the list. For the same reason I look at `m_state` before each follow-up. `Changed` is sent only if the recogniser is still in `Began`, and `Ended` only if it is in `Began` or `Changed`. If the `Began` action disables the recogniser, it has left both states and nothing more is delivered.

If the verdict is not `Go`, or a rival has already recognised, the waiting recogniser fails as it does now and the held phases must not survive. I clear them in the `Failed` branch of `transition`, next to `m_pending = false`. That branch serves every failure, whether it comes from the recogniser itself, from `requirementFailed` or from another part of the arena. A later parked start therefore begins with an empty record.

The lookup returns a pointer into a vector, which would dangle if an action made the list grow. `holdPhase` and `takeHeldPhases` each use the pointer immediately and call no foreign code, so neither keeps it across an action. `join` and `isTakingPart` keep their meaning, and the latter now uses the same lookup. A recogniser outside the list has nowhere to hold a phase, but then `requirementFailed` could not release its start either.

Existing callers should see little difference. The tap recognisers that require a long press or a double tap to fail park `Recognized`, and they still fire once when released. The pan and pinch recognisers ask for `Began`, and the pinch already chooses `Failed` over `Cancelled` while it is `Possible`. Whether each built-in recogniser reports `Ended` or `Failed` when the fingers lift during the wait still has to be checked. One that reports `Failed` will go on dropping its parked start.

Tests should use a small recogniser subclass that exposes `setState`, with another recogniser as its requirement, and record the state seen by each action. `Began`, `Changed`, `Changed` followed by the requirement's failure should record `Began`, `Changed`, with nothing before the failure. `Began`, `Ended` should record both in that order. `Began`, `Cancelled` should record nothing and leave the recogniser failed, and a required recogniser that recognises should also leave the record empty. A last case should disable the recogniser inside its `Began` action and check that no `Ended` follows.

@@ -2,6 +2,8 @@
  * Settles competing gesture recognisers. GestureArena keeps a process-wide list of weak references
  * to the recognisers in the current gesture. setState passes a start request through the delegate
  * and through requirements, parking it as pending while a required recogniser is still possible.
+ * Updates and the end that a continuous gesture reports while its Began is parked are held in its
+ * arena entry, and requirementFailed delivers them after the Began.
  * transition applies a state: recognising fails pending waiters and conflicting rivals, and
  * failing lets waiters re-check. resetFinished returns finished recognisers to Possible and drops
  * idle ones; timers call it after firing.
@@ -15,17 +17,31 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// What a continuous recogniser has reported since its Began was parked. Updates are not counted:
+// the actions read the recogniser's current values, so one Changed stands for all of them.
+struct HeldPhases {
+    bool changed = false;
+    bool ended = false;
+};
+
+// One recogniser's part in the current gesture.
+struct Participant {
+    std::weak_ptr<GestureRecognizer> recognizer;
+    HeldPhases held;
+};
 
 // The references are weak, so taking part never keeps a recogniser alive, and expired entries are
 // pruned in resetFinished.
-std::vector<std::weak_ptr<GestureRecognizer>>& participants()
+std::vector<Participant>& participants()
 {
     // Never destroyed: a view torn down at the very end of the process may still end the gestures under way.
-    static auto* list = new std::vector<std::weak_ptr<GestureRecognizer>>;
+    static auto* list = new std::vector<Participant>;
     return *list;
 }
 
@@ -34,12 +50,43 @@
 std::vector<std::shared_ptr<GestureRecognizer>> liveParticipants()
 {
     std::vector<std::shared_ptr<GestureRecognizer>> live;
-    for (auto& weak : participants())
-        if (auto r = weak.lock())
+    for (auto& entry : participants())
+        if (auto r = entry.recognizer.lock())
             live.push_back(r);
     return live;
 }
 
+// The recogniser's entry, or null when it takes no part. The pointer is good only until the list
+// changes, so it must not be kept across anything that runs actions.
+Participant* entryFor(const GestureRecognizer& recognizer)
+{
+    for (auto& entry : participants())
+        if (entry.recognizer.lock().get() == &recognizer)
+            return &entry;
+    return nullptr;
+}
+
+// Remembers a Changed or Ended reported while the recogniser's Began is parked. Nothing is added
+// once the end is held.
+void holdPhase(const GestureRecognizer& recognizer, GestureRecognizer::State state)
+{
+    using S = GestureRecognizer::State;
+    Participant* entry = entryFor(recognizer);
+    if (!entry || entry->held.ended)
+        return;
+    if (state == S::Changed)
+        entry->held.changed = true;
+    else if (state == S::Ended)
+        entry->held.ended = true;
+}
+
+// Hands over the held phases and leaves none behind.
+HeldPhases takeHeldPhases(const GestureRecognizer& recognizer)
+{
+    Participant* entry = entryFor(recognizer);
+    return entry ? std::exchange(entry->held, HeldPhases{}) : HeldPhases{};
+}
+
 bool isTerminal(GestureRecognizer::State state)
 {
     using S = GestureRecognizer::State;
@@ -52,15 +99,12 @@
 {
     // A recogniser is never listed twice.
     if (!isTakingPart(*recognizer))
-        participants().push_back(recognizer);
+        participants().push_back({recognizer, {}});
 }
 
 bool GestureArena::isTakingPart(const GestureRecognizer& recognizer)
 {
-    for (auto& weak : participants())
-        if (weak.lock().get() == &recognizer)
-            return true;
-    return false;
+    return entryFor(recognizer) != nullptr;
 }
 
 bool GestureArena::together(GestureRecognizer& a, GestureRecognizer& b)
@@ -105,10 +149,20 @@
         if (verdict == GestureRecognizer::Requirements::Wait)
             continue;
         waiting->m_pending = false;
-        if (verdict == GestureRecognizer::Requirements::Go && !anotherHasRecognised(*waiting))
-            waiting->transition(waiting->m_pendingState, true);
-        else
-            waiting->transition(GestureRecognizer::State::Failed, false);
+        using S = GestureRecognizer::State;
+        if (verdict != GestureRecognizer::Requirements::Go || anotherHasRecognised(*waiting)) {
+            waiting->transition(S::Failed, false);
+            continue;
+        }
+        // The held phases are taken first, since the actions of the start may change the list.
+        HeldPhases held = takeHeldPhases(*waiting);
+        waiting->transition(waiting->m_pendingState, true);
+        // The state is checked before each held phase: an action may have disabled the recogniser,
+        // which ends the gesture, and then nothing more is delivered.
+        if (held.changed && waiting->m_state == S::Began)
+            waiting->transition(S::Changed, false);
+        if (held.ended && (waiting->m_state == S::Began || waiting->m_state == S::Changed))
+            waiting->transition(S::Ended, false);
     }
 }
 
@@ -137,8 +191,8 @@
             r->resetToPossible();
     auto& list = participants();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](auto& weak) {
-                                  auto r = weak.lock();
+                              [](auto& entry) {
+                                  auto r = entry.recognizer.lock();
                                   return !r
                                       || (r->m_state == GestureRecognizer::State::Possible && !r->m_pending
                                           && r->m_touches.empty() && !r->m_timer);
@@ -239,14 +293,23 @@
     // Repeating a state is ignored, except Changed, which fires the actions on every update.
     if (state == m_state && state != State::Changed)
         return;
+    // While a start is parked no report may fire actions, since they have not heard of the gesture
+    // yet.
+    if (m_pending) {
+        // A gesture cancelled before its start was let through has simply failed.
+        if (state == State::Failed || state == State::Cancelled)
+            transition(State::Failed, false);
+        // What follows a parked Began is delivered after it. Another start request is dropped, and
+        // so is anything reported after a parked discrete recognition.
+        else if (m_pendingState == State::Began && (state == State::Changed || state == State::Ended))
+            holdPhase(*this, state);
+        return;
+    }
     bool starting = m_state == State::Possible && (state == State::Began || state == Recognized);
     if (!starting) {
         transition(state, false);
         return;
     }
-    // A parked start is already waiting, so another start request is dropped.
-    if (m_pending)
-        return;
     auto delegate = m_delegate.lock();
     if (delegate && !delegate->gestureRecognizerShouldBegin(*this)) {
         transition(State::Failed, false);
@@ -279,7 +342,8 @@
         return;
     }
     if (state == State::Failed) {
-        // Failing clears any parked start and fires no actions.
+        // Failing clears any parked start, with the phases held after it, and fires no actions.
+        takeHeldPhases(*this);
         m_pending = false;
         stopTimer();
         GestureArena::requirementFailed(*this);
